The impulse filter tests repeat themselves and take detours. Each test sets the working window and runs the filter by hand, and two of them must also remember to copy the frame first, or their expectations would come from rows already filtered. The mean check walks the whole frame and asks of each pixel whether it is inner, and the impulse test checks the centre apart from its neighbours. Please simplify this without losing a check or changing any expected value. When a pixel around the impulse is wrong, the failure should also say which one.

All three tests do the same thing in the middle: they assign WorkWindow and then call SuppressWindow with a threshold. The two tests that compare against a painted frame also take a copy with Frame() just before that. The order matters, because SuppressWindow works on the frame in place and a copy taken after it would already hold replaced pixels. At present a comment in one test explains this, while the other test follows the same order without saying why.

I want that sequence in one place, so I add a small function, FilterWindow, which takes the window and the threshold. It copies the frame, sets WorkWindow, runs the filter and returns the copy. A test that needs the source pixels then gets them from the call that filters, and it cannot take the copy too late. The explanation moves to this function, where it applies to each caller.

The impulse test has no use for the returned copy and ignores it. I could make the function return nothing and leave the copying to the tests, but then the ordering rule would stay spread over them. One unused copy of 512 × 512 bytes for each of the two thresholds is a small price in a test. Moving the sequence into the fixture is another possibility, but it is about this filter alone, so it belongs beside these tests.

ExpectMeanFiltered is the most roundabout part. It visits each of the 512 × 512 pixels, evaluates four comparisons to decide whether the pixel is inner, picks either the source value or the mean, and counts mismatches by hand. The rule it expresses is simpler: the expected frame is the source frame with the inner pixels replaced by their means. I therefore start from a copy of original and loop over the inner pixels only, from left + 1 up to but not including right, and likewise for the rows. The fixture already has Changed, which counts the pixels of an inclusive rectangle that differ from a given frame, so it can replace the hand-written count.

The window {300, 301, 302, 303} shows that the bounds agree. Today the condition x > 300 && x < 302 admits column 301, and y > 301 && y < 303 admits row 302, which gives one inner pixel. The new loops start at x = 301 and y = 302 and stop before 302 and 303, so they replace that same pixel. For {10, 20, 17, 26} both forms give columns 11 to 16 and rows 21 to 25, which makes 30 pixels.

The full window {0, 0, 511, 511} is the case where an index could leave the frame. The inner coordinates run from 1 to 510, so the neighbours read for the sum lie between 0 and 511, as they do now. The sums must read from original and not from the copy being filled in, otherwise the expectation would contain the very mistake it is meant to catch. A sum of nine bytes divided by 9 is at most 255, so storing it as uint8_t loses nothing. Calling Changed over 0 to 511 in both directions keeps the border and everything outside the window under the check.

In the impulse test, the centre has its own assertion, and the loop over the 3 × 3 square then needs a condition to skip it. I let the loop cover all nine pixels and choose the expected value by whether both offsets are zero. With threshold 12, the centre is still expected to be 111 and the pixel at (201, 200) still 100; with threshold 10, both are still expected to be 111. The separate check at (202, 200) stays as it is.

Since one assertion now serves the centre and the neighbours, the threshold alone would not tell them apart in a failure. I add the offsets to the message, so that a wrong neighbour to the right at threshold 12 is reported with "12 at 1,0". The message of the mean check keeps its window coordinates, and the mismatch count it compares with 0 has the same meaning as before.

In the last test only the preparation changes. It still compares the whole of Frame() with the source copy, because that is already the shortest statement of "nothing changes", and its message stays the same. I considered sending it through ExpectMeanFiltered too, but that function expects replacement at threshold 0, which would be wrong for the full window at 256 or 65535. The painted patterns, the windows and the thresholds all stay, so the tests pin down exactly what they do today and need no new case to accompany this.

@@ -10,6 +10,15 @@
 using test::Paint;
 using SuppressTest = test::FrameTest;
 
+// Filters window `w` of the frame and returns the frame as it was before, because expected values
+// must come from the source pixels and not from rows already replaced.
+std::vector<uint8_t> FilterWindow(const Rect& w, uint16_t threshold) {
+  const auto original = Frame();
+  WorkWindow = w;
+  SuppressWindow(threshold);
+  return original;
+}
+
 // One pixel of 200 on a field of 100 gives the mean (8 * 100 + 200) / 9 = 111, both at the impulse
 // and at each of its eight neighbours. The impulse is 89 away from that mean and is replaced in
 // both cases. A neighbour is 11 away, so threshold 10 replaces it and threshold 12 keeps it.
@@ -18,14 +27,13 @@
   for (const Case& c : cases) {
     test::FillFrame(100);
     At(200, 200) = 200;
-    WorkWindow = {150, 150, 250, 250};
-    SuppressWindow(c.threshold);
-    EXPECT_EQ(At(200, 200), c.impulse) << c.threshold;
+    FilterWindow({150, 150, 250, 250}, c.threshold);
     for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (dx != 0 || dy != 0) {
-          EXPECT_EQ(At(200 + dx, 200 + dy), c.neighbour) << c.threshold;
-        }
+      for (int dx = -1; dx <= 1; ++dx) {
+        const bool centre = dx == 0 && dy == 0;
+        EXPECT_EQ(At(200 + dx, 200 + dy), centre ? c.impulse : c.neighbour)
+            << c.threshold << " at " << dx << "," << dy;
+      }
     // Two columns away, the 3 × 3 square no longer reaches the impulse.
     EXPECT_EQ(At(202, 200), 100);
   }
@@ -33,23 +41,18 @@
 
 // The 3 × 3 mean of the unfiltered frame, replacing every inner pixel at threshold 0.
 void ExpectMeanFiltered(const std::vector<uint8_t>& original, const Rect& w) {
-  auto pixel = [&](int x, int y) { return original[512 * y + x]; };
-  int wrong = 0;
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) {
-      // The window's edges are inclusive and stay unfiltered: left 300 and right 302 leave only
-      // column 301 as inner.
-      const bool inner = x > w.left && x < w.right && y > w.top && y < w.bottom;
-      int expected = pixel(x, y);
-      if (inner) {
-        int sum = 0;
-        for (int j = -1; j <= 1; ++j)
-          for (int i = -1; i <= 1; ++i) sum += pixel(x + i, y + j);
-        expected = sum / 9;
-      }
-      wrong += At(x, y) != expected;
+  auto expected = original;
+  // The window's edges are inclusive and stay unfiltered: left 300 and right 302 leave only
+  // column 301 as inner.
+  for (int y = w.top + 1; y < w.bottom; ++y)
+    for (int x = w.left + 1; x < w.right; ++x) {
+      int sum = 0;
+      for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) sum += original[512 * (y + j) + x + i];
+      expected[512 * y + x] = uint8_t(sum / 9);
     }
-  EXPECT_EQ(wrong, 0) << w.left << "," << w.top << "-" << w.right << "," << w.bottom;
+  EXPECT_EQ(test::Changed(expected, 0, 0, 511, 511), 0)
+      << w.left << "," << w.top << "-" << w.right << "," << w.bottom;
 }
 
 TEST_F(SuppressTest, EveryFilteredRowLandsInItsOwnRowAndTheBorderStays) {
@@ -59,11 +62,7 @@
                           {0, 0, 511, 511}};
   for (const Rect& w : windows) {
     Paint([](int x, int y) { return uint8_t((x * 37) ^ (y * 101)); });
-    // A copy taken before filtering, because the expected means must come from the source pixels
-    // and not from rows already replaced.
-    const auto original = Frame();
-    WorkWindow = w;
-    SuppressWindow(0);
+    const auto original = FilterWindow(w, 0);
     ExpectMeanFiltered(original, w);
   }
 }
@@ -76,9 +75,7 @@
       {{7, 7, 7, 7}, 0}};
   for (const Case& c : cases) {
     Paint([](int x, int y) { return uint8_t(x * y); });
-    const auto original = Frame();
-    WorkWindow = c.window;
-    SuppressWindow(c.threshold);
+    const auto original = FilterWindow(c.window, c.threshold);
     EXPECT_EQ(Frame(), original) << c.window.right << " " << c.threshold;
   }
 }
